Progress reporting in the console front end does more work than its output needs. Events can arrive from any thread, yet the text of each file and status line is put together while the sink's mutex is held, so other threads wait on string building. Each line is also copied just to gain its line break. An uninstall report flushes the stream for every line, and a folder full of files that cannot be removed makes that thousands of flushes. Please cut this overhead. The text, the line order, the exit statuses and the immediate flush of each progress line must stay as they are; the uninstall report may reach its reader in groups of lines.

The sink's call operator takes `mutex_` before it looks at the event's kind, and holds it until it returns. A `file` event therefore runs `display_path` and a concatenation under the lock, and a `status` event builds its string from `kind_name` and the text there too. None of that reads a member of the sink. The progress interface allows calls from any thread, and the update engine probably reports from several download workers at once, so one thread's string building becomes another thread's wait.

The events that suffer most are probably the `bytes` events. Many of them are dropped by the interval test, as the comment after the clock call says, so their own work is tiny. For such an event the wait for the mutex can easily cost more than everything it does once it has the mutex. Shortening the time that the other kinds hold the lock is what helps here.

Not everything can leave the lock. The clock reading, `last_bytes_`, `done_at_last_` and `checking_` belong together, and a test may hand in a clock that is not safe to call from two threads. The whole `bytes` case therefore keeps the lock from its first statement. Its formatting stays inside as well, because that happens only for a line that is really written, and moving it out would let a later line overtake an earlier one.

For `file`, `status` and the default case I build the complete line first, then take the lock, then write and flush. The write must remain under the mutex, because that keeps each line whole and keeps the `checking_` update in step with the order of the status lines. The comparison with `REPAIR_CHECKING_TEXT` reads only the event, so it moves in front of the lock, and only the assignment to `checking_` stays behind it.

An atomic timestamp checked before the mutex would make a dropped event cheaper still. It would need a new member in the class declaration, and a second reading of the state would have to agree with the first. I prefer to leave the class as it is. A `try_lock` that drops an event on contention is out too, since it could lose a line that should be written.

The second cost is in `write_line`, which takes a const reference and passes `line + "\n"` on, so every line is copied for one character. Taking the string by value and appending the break in place avoids that copy for temporaries and for a moved string. The `bytes` case moves its finished `line` in. Callers that pass a temporary string compile unchanged and write the same bytes.

The third cost is in `run_uninstall`. It starts to write when `uninstall` has already returned, so nothing in the report is progress that somebody waits for. Even so, each line gets its own `write_text` and `fflush`. The names of kept files are capped by `kKeptShown`, but the loop over `result.failed` has no cap. If another program holds a large part of the folder, that loop makes one flush per file.

I collect these lines in a small batch class, which writes its text once it holds 16 KiB and again at the end of the report. I could gather the whole report into one string, but `write_text` goes through the console's own interface when the stream is a console window, and I do not want to hand that an unbounded block. The size is tested only after a whole line has been appended, so a block never ends inside a line or inside a UTF-8 character.

Take 3,000 failures whose lines are 100 bytes each, with `removed` at 0. The present loop makes 3,000 writes and 3,000 flushes for them. With batching, the opening line `지움 파일 0개` takes 19 bytes with its break, and 164 failure lines bring the text to 16,419 bytes, just past 16,384, so it goes out. Later blocks also hold 164 lines. That gives 18 full blocks for 2,952 lines, and a nineteenth write carries the other 48 together with the closing error line.

For the sink, take a `file` event with the text `data/a.pak`, a plain name that `display_path` should return as it is. Today the thread locks, builds `  받음 data/a.pak`, copies it to add the line break, writes and flushes. Afterwards it builds the same line, break included, before locking, and only the write and the flush happen under the mutex. The reader gets identical bytes, flushed just as promptly.

The order of lines deserves a check. One thread's events still come out in the order it posts them, because each call finishes its write before it returns. Between threads, the order was always decided by who got the mutex first, and that remains so. In the uninstall report the batch keeps the order of the `add` calls. Both ways out after the report must write what is left in the batch, the one that returns 1 and the one that returns 0. A destructor that writes would hide this step, so I call it explicitly in front of each return.

The batch and the sink share one helper that appends several pieces and a line break to a string. Its pieces are `std::string_view` values in an initializer list, so a report line is assembled directly in the batch's text without intermediate strings for each `+`. Temporaries such as the results of `std::to_string` and `display_path` live until the end of the full expression, so the views stay valid during the call. This needs `<initializer_list>` and `<string_view>` included.

Tests should pin the output rather than the speed. An uninstall with enough failures to pass 16 KiB should give every line once, in order, with the error line last and status 1, and a run without failures should still end with the `결과 uninstalled` line and status 0. For the sink, several threads posting `file` and `bytes` events together should produce only whole lines, and a `file` line should be readable from the stream as soon as the call returns.

@@ -8,7 +8,9 @@
 #include "launcher/console.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "launch/launch.h"
 #include "platform/platform.h"
@@ -22,18 +24,54 @@
 
 // A stream to a pipe or file is usually block-buffered; without the flush a script would see the
 // lines late.
-void write_line(std::FILE* out, const std::string& line) {
-    platform::write_text(out, line + "\n");
+void write_flushed(std::FILE* out, std::string_view text) {
+    platform::write_text(out, text);
     std::fflush(out);
 }
+
+// Takes the line by value: the line break goes onto it, not onto a copy.
+void write_line(std::FILE* out, std::string line) {
+    line += '\n';
+    write_flushed(out, line);
+}
+
+// Appends `parts` and a line break to `text`.
+void append_line(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += '\n';
+}
+
+// Lines of a report whose work has ended, written and flushed in blocks: nobody waits for a
+// single one. A block ends with a whole line. The last block goes out with write().
+class LineBatch {
+  public:
+    explicit LineBatch(std::FILE* out) : out_(out) {}
+
+    void add(std::initializer_list<std::string_view> parts) {
+        append_line(text_, parts);
+        if (text_.size() >= kBlockBytes) write();
+    }
+
+    void write() {
+        write_flushed(out_, text_);
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
+    std::FILE* out_;
+    std::string text_;
+};
 }  // namespace
 
 ConsoleSink::ConsoleSink(std::FILE* out, Clock clock) : out_(out), clock_(std::move(clock)) {}
 
 void ConsoleSink::operator()(const Event& event) {
-    std::lock_guard lock(mutex_);
+    // Threads that report at once wait here for each other, so a line that needs nothing of the
+    // sink's state is built before the lock is taken.
     switch (event.kind) {
         case EventKind::bytes: {
+            std::lock_guard lock(mutex_);
             const auto now = clock_();
             // A dropped event leaves last_bytes_ and done_at_last_ alone, so interval and rate
             // both count from the last line written. Past this test the gap exceeds 2 seconds, so
@@ -54,21 +92,34 @@
             }
             last_bytes_ = now;
             done_at_last_ = event.done;
-            write_line(out_, line);
+            write_line(out_, std::move(line));
             return;
         }
-        case EventKind::file:
+        case EventKind::file: {
+            std::string line;
             // A name with a line break would forge a line of its own for a reader.
-            write_line(out_, "  받음 " + display_path(event.text));
+            append_line(line, {"  받음 ", display_path(event.text)});
+            std::lock_guard lock(mutex_);
+            write_flushed(out_, line);
             return;
-        case EventKind::status:
+        }
+        case EventKind::status: {
+            std::string line;
+            append_line(line, {kind_name(event.kind), " ", event.text});
+            const bool checking = event.text == REPAIR_CHECKING_TEXT;
+            std::lock_guard lock(mutex_);
             // Any other status text turns the rate off again.
-            checking_ = event.text == REPAIR_CHECKING_TEXT;
-            write_line(out_, std::string(kind_name(event.kind)) + " " + event.text);
+            checking_ = checking;
+            write_flushed(out_, line);
             return;
-        default:
-            write_line(out_, std::string(kind_name(event.kind)) + " " + event.text);
+        }
+        default: {
+            std::string line;
+            append_line(line, {kind_name(event.kind), " ", event.text});
+            std::lock_guard lock(mutex_);
+            write_flushed(out_, line);
             return;
+        }
     }
 }
 
@@ -101,25 +152,28 @@
         write_line(out, std::string("오류 ") + e.what());
         return 1;
     }
-    write_line(out, "지움 파일 " + std::to_string(result.removed) + "개");
+    LineBatch report(out);
+    report.add({"지움 파일 ", std::to_string(result.removed), "개"});
     // The player's settings and saves: each named, up to a screenful.
     constexpr std::size_t kKeptShown = 20;
     // With 23 kept files, 20 are named and the line after the loop counts the other 3.
     for (std::size_t i = 0; i < result.kept.size() && i < kKeptShown; ++i)
-        write_line(out, "남김 " + display_path(result.kept[i]));
+        report.add({"남김 ", display_path(result.kept[i])});
     if (result.kept.size() > kKeptShown)
-        write_line(out, "남김 그 밖에 " + std::to_string(result.kept.size() - kKeptShown) + "개");
+        report.add({"남김 그 밖에 ", std::to_string(result.kept.size() - kKeptShown), "개"});
     for (const auto& [path, why] : result.failed)
-        write_line(out, "지우지 못함 " + path + ": " + why);
+        report.add({"지우지 못함 ", path, ": ", why});
     // Kept files leave the status at 0; one failed removal makes it 1 and replaces the result
     // line.
     if (!result.failed.empty()) {
-        write_line(out, "오류 파일 " + std::to_string(result.failed.size()) +
-                            "개를 지우지 못했습니다. 그 파일을 쓰는 프로그램을 닫고 다시 "
-                            "시도하세요.");
+        report.add({"오류 파일 ", std::to_string(result.failed.size()),
+                    "개를 지우지 못했습니다. 그 파일을 쓰는 프로그램을 닫고 다시 "
+                    "시도하세요."});
+        report.write();
         return 1;
     }
-    write_line(out, "결과 uninstalled 남긴 파일 " + std::to_string(result.kept.size()) + "개");
+    report.add({"결과 uninstalled 남긴 파일 ", std::to_string(result.kept.size()), "개"});
+    report.write();
     return 0;
 }
 
